A Mox installation only finds its script library at the directory compiled into the binary or through MOX_LIBRARY. When the whole tree is unpacked or moved elsewhere, say to /opt/mox, the running program sits right beside its own lib/mox8.6 and still never looks there. Where the system can tell us the running program's location, the library path should end with that tree's library directory, provided it exists and the path does not already contain it. Entries already on the path must keep their order and come first, so that working installations behave as they do now.

MoxpInitLibraryPath builds the library path from two sources. If MOX_LIBRARY is set and not empty, its value goes in first, followed by the sibling that SiblingLibraryDir derives from it. After that comes defaultLibraryDir, unless it is empty. Nothing asks where the running program lies, so a tree that has been moved is found only if someone sets the variable or changes the built-in text.

Take a build whose default is /usr/local/lib/mox8.6, unpacked so that the program is /opt/mox/bin/moxsh and the scripts are in /opt/mox/lib/mox8.6. With MOX_LIBRARY unset, the present path is the single element /usr/local/lib/mox8.6. That directory may not exist on the machine at all, while the right one is two steps away from the program and is never considered.

The fix is to work out lib/mox8.6 relative to the directory above the one that holds the program. defaultLibraryDir does have 200 spare bytes, so changing the text in the binary is possible, but it has to be repeated after every move. Setting MOX_LIBRARY puts the burden on every user and every wrapper script. Deriving the directory at start-up needs neither.

To locate the program I read the link /proc/self/exe with readlink. The alternative is argv[0] plus a search of PATH, but MoxpInitLibraryPath receives no argument vector, and a host can pass anything as argv[0]. The link exists on Linux; on a system without it readlink fails, ProgramLibraryDir returns false, and the path comes out as it does today. That fits a directory which is only an extra place to look.

readlink does not add a NUL and silently cuts a result that is too long. The code therefore treats the return value as the length, and it refuses a result that fills the whole 4096-byte buffer, because such a path may be incomplete. It also refuses text that does not start with a slash, since a relative location would be resolved against whatever the current directory happens to be.

SiblingLibraryDir already contains the loops that strip trailing slashes and walk back to the start of the last component. The new code needs the same walk twice, once to drop the program name and once to drop its directory. I move the loops into LastComponentStart, which returns the start offset and cuts the length through its pointer argument. SiblingLibraryDir still gets the same numBytes and start for any input, so its comparison and its result do not change. kLibName moves to file scope because both functions need it.

With /opt/mox/bin/moxsh the link has 18 bytes. The first call returns 13, which leaves /opt/mox/bin/ as the text. The second call cuts the trailing slash, so the length becomes 12, and returns 9, the length of /opt/mox/ with its slash. Appending lib/ and kLibName gives /opt/mox/lib/mox8.6. If stat confirms a directory there, the path becomes /usr/local/lib/mox8.6 followed by /opt/mox/lib/mox8.6.

A program directly in the root directory also works. For /moxsh the first call returns 1, and the second call stays at 1 because the slash loop stops at a length of 1. The prefix is then a single slash and the candidate is /lib/mox8.6. If the program file has been removed while it runs, Linux appends a remark to the name in the link, but that remark falls within the last component and is dropped with it.

The position of the new element is a deliberate choice. Putting it before defaultLibraryDir would favour the moved tree when an older installation still occupies the default place, but it would also change which directory wins on machines that work today. Placed last, it can only matter when the earlier entries do not supply the library. Someone who wants a particular tree to win can still set MOX_LIBRARY, which stays at the front.

In an ordinary installation the program's tree and the default are the same directory, and listing it twice would be pointless. Comparing strings is not enough, because the link gives a resolved path while the default or MOX_LIBRARY may go through a symbolic link or end in a slash. SameDirectory compares st_dev and st_ino instead. AppendLibraryDir makes this check for each entry it adds and sets programDir to null on a match, so the final step has nothing left to append.

For example, with the same tree and MOX_LIBRARY set to /opt/mox/lib/mox8.5, the present code produces that directory, then the sibling /opt/mox/lib/mox8.6, then the default. Under the new code the sibling turns out to be the program's own directory, so the result is the same three elements as before. I leave alone any repetition among the existing entries, such as MOX_LIBRARY naming the default directory, because removing it would change paths that callers get now.

The contract of the function stays as it is. The signature still matches ProcessGlobalValueInitProc, the text is still copied into a block from Mox_Alloc, and the encoding is still null. Mox_DStringAppendElement still does the appending, so a tree whose path contains spaces is quoted like any other entry. programDir points into programDs, which is why that string is released only at the end, beside pathDs. The package configuration asks for MoxpDefaultLibraryDir separately, and since defaultLibraryDir is not modified, it keeps reporting the built-in directory.

A test should run a copy of the program from a temporary tree with bin and lib/mox8.6, and check that the tree's directory is the last element. The same run without lib/mox8.6, or with a plain file of that name, should give the old path. Another case should set MOX_LIBRARY to the tree's directory through a symbolic link and check that no extra element follows the default. SiblingLibraryDir deserves cases with trailing slashes and with a name that has no slash, since its loops now live elsewhere. Any existing test that compares the complete path should still pass, unless the test program itself has a lib/mox8.6 beside its directory, which has to be checked against the build layout.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // into the binary; only the text up to the first NUL counts.
 static char defaultLibraryDir[sizeof(MOX_LIBRARY_DIR) + 200] = MOX_LIBRARY_DIR;
 static char pkgPath[sizeof(MOX_PKG_PATH) + 200] = MOX_PKG_PATH;
+
+// The name of this version's script library directory, wherever it lies.
+static const char kLibName[] = "mox" MOX_VERSION;
 
 static int moxPlatform;
 
@@ -48,19 +52,27 @@
     setlocale(LC_NUMERIC, "C");
 }
 
+// The offset at which the last component of path starts. *numBytesPtr is the
+// length of path on entry, and is cut to leave out slashes at its end.
+static int LastComponentStart(const char *path, int *numBytesPtr)
+{
+    int numBytes = *numBytesPtr;
+    while (numBytes > 1 && path[numBytes - 1] == '/') {
+        numBytes--;
+    }
+    *numBytesPtr = numBytes;
+    while (numBytes > 0 && path[numBytes - 1] != '/') {
+        numBytes--;
+    }
+    return numBytes;
+}
+
 // The directory with its last component replaced by "mox8.6", or nothing
 // when the last component already is that (ignoring case).
 static bool SiblingLibraryDir(const char *dir, Mox_DString *siblingDs)
 {
-    static const char kLibName[] = "mox" MOX_VERSION;
     int numBytes = static_cast<int>(strlen(dir));
-    while (numBytes > 1 && dir[numBytes - 1] == '/') {
-        numBytes--;
-    }
-    int start = numBytes;
-    while (start > 0 && dir[start - 1] != '/') {
-        start--;
-    }
+    int start = LastComponentStart(dir, &numBytes);
     if (numBytes - start == static_cast<int>(sizeof(kLibName) - 1)
             && strncasecmp(dir + start, kLibName, sizeof(kLibName) - 1) == 0) {
         return false;
@@ -70,27 +82,75 @@
     return true;
 }
 
+// "lib/mox8.6" beside the directory that holds the running program, as in
+// /opt/mox/lib/mox8.6 for /opt/mox/bin/moxsh. False when the system does not
+// tell where the program lies or there is no such directory.
+static bool ProgramLibraryDir(Mox_DString *libraryDs)
+{
+    char program[4096];
+    ssize_t linkBytes = readlink("/proc/self/exe", program, sizeof(program));
+    // A full buffer may hold a path that was cut short.
+    if (linkBytes <= 0 || linkBytes >= static_cast<ssize_t>(sizeof(program)) || program[0] != '/') {
+        return false;
+    }
+    int numBytes = static_cast<int>(linkBytes);
+    numBytes = LastComponentStart(program, &numBytes);
+    int prefixBytes = LastComponentStart(program, &numBytes);
+    Mox_DStringAppend(libraryDs, program, prefixBytes);
+    Mox_DStringAppend(libraryDs, "lib/", 4);
+    Mox_DStringAppend(libraryDs, kLibName, -1);
+    struct stat dirStat;
+    return stat(Mox_DStringValue(libraryDs), &dirStat) == 0 && S_ISDIR(dirStat.st_mode);
+}
+
+static bool SameDirectory(const char *dir, const char *otherDir)
+{
+    struct stat dirStat;
+    struct stat otherStat;
+    return stat(dir, &dirStat) == 0 && stat(otherDir, &otherStat) == 0
+            && dirStat.st_dev == otherStat.st_dev && dirStat.st_ino == otherStat.st_ino;
+}
+
+// Appends dir to the path. *programDirPtr becomes null when dir is that very
+// directory, so that the path does not name it a second time.
+static void AppendLibraryDir(Mox_DString *pathDs, const char *dir, const char **programDirPtr)
+{
+    Mox_DStringAppendElement(pathDs, dir);
+    if (*programDirPtr != nullptr && SameDirectory(dir, *programDirPtr)) {
+        *programDirPtr = nullptr;
+    }
+}
+
+// The path: MOX_LIBRARY and its sibling, the default directory, then the one
+// in the running program's own tree, when there is such a directory.
 void MoxpInitLibraryPath(char **valuePtr, int *numBytesPtr, Mox_Encoding *encodingPtr)
 {
     Mox_DString pathDs;
     Mox_DStringInit(&pathDs);
+    Mox_DString programDs;
+    Mox_DStringInit(&programDs);
+    const char *programDir = ProgramLibraryDir(&programDs) ? Mox_DStringValue(&programDs) : nullptr;
     const char *envDir = getenv("MOX_LIBRARY");
     if (envDir != nullptr && *envDir != '\0') {
-        Mox_DStringAppendElement(&pathDs, envDir);
+        AppendLibraryDir(&pathDs, envDir, &programDir);
         Mox_DString siblingDs;
         Mox_DStringInit(&siblingDs);
         if (SiblingLibraryDir(envDir, &siblingDs)) {
-            Mox_DStringAppendElement(&pathDs, Mox_DStringValue(&siblingDs));
+            AppendLibraryDir(&pathDs, Mox_DStringValue(&siblingDs), &programDir);
         }
         Mox_DStringFree(&siblingDs);
     }
     if (defaultLibraryDir[0] != '\0') {
-        Mox_DStringAppendElement(&pathDs, defaultLibraryDir);
+        AppendLibraryDir(&pathDs, defaultLibraryDir, &programDir);
+    }
+    if (programDir != nullptr) {
+        Mox_DStringAppendElement(&pathDs, programDir);
     }
     *numBytesPtr = Mox_DStringLength(&pathDs);
     *valuePtr = static_cast<char *>(Mox_Alloc(static_cast<size_t>(*numBytesPtr) + 1));
     memcpy(*valuePtr, Mox_DStringValue(&pathDs), static_cast<size_t>(*numBytesPtr) + 1);
     *encodingPtr = nullptr;
+    Mox_DStringFree(&programDs);
     Mox_DStringFree(&pathDs);
 }
 
